ScriptedInputSource accepts any value cast to Key, MouseButton, GamepadButton or GamepadAxis, including one that names no control. The mistake passes unnoticed at the call and only goes wrong at the next poll, far from the script that made it. Poll likewise silently drops an event whose kind it does not handle.

In builds with assertions enabled, a press, release or axis change for a nonexistent control should stop at the call that made it, and an unhandled event kind should stop in poll. Valid input must replay exactly as today, and builds without assertions must behave as they do now.

The queue stores every control as a plain int. Each press and release overload writes `static_cast<int>(...)` into the event together with a kind, and poll() later writes `static_cast<Key>(event.code)`, or the same cast to another enum, according to that kind. Neither end looks at the number. The comment above push() says so openly: nothing is checked there, and the rest is left to DeviceState.

That is reasonable for axis values and touch ids, because DeviceState documents that it clamps the former and ignores unknown ids among the latter. It makes no such promise for control codes. Its read functions index bitsets and an array directly with the enum's value, and press() and release() probably do the same. If so, a code at or past the enum's count is undefined behaviour rather than a harmless no-op.

Such a value is easy to produce. The enums have a fixed 8-bit underlying type, so casting any number from 0 to 255 to one of them is legal C++. The enum headers also say that scene data and binding tables store controls as numbers, so a bot or scenario that reads a number and casts it is a plausible caller. An off-by-one there compiles and is queued like any other input.

Take `press(static_cast<GamepadButton>(15))`. GamepadButton has 15 controls, numbered 0 to 14, so 15 is the value of `count`. Today the call queues a pad_down event with code 15 and returns. At the next poll the event reaches `state.press(static_cast<GamepadButton>(15))`, by which time the script line that caused it is no longer on the call stack. With the check in place, the call itself asserts, because 15 < 15 is false. `press(GamepadButton::dpad_right)` carries 14, passes the check, and is replayed as dpad_right just as it is now.

The second weakness is in poll(). Its own comment warns that a Kind without a case would be dropped silently. Every current Kind has a case, so nothing is lost today, but the only safeguard in the code is that comment. Some compilers warn about an incomplete switch over an enum, yet that depends on build flags I would have to check, and a warning is easy to overlook. A test that queues the new input would then fail on some later expectation, with nothing pointing at the replay.

I want both halves of the int round trip to go through one pair of helpers. code_of() turns a control into its code and control_from() turns a code back into a control, and both ask names_control() whether the number lies from 0 up to, but not including, the enum's `count`. All four enums end with `count`, so one template serves them all, and a control appended before `count` is accepted without touching this file. Key::none is 0, so it still passes.

Checking in code_of() is what puts the failure at the caller. Checking only in poll() would be simpler, but it would keep the distance between mistake and symptom that makes the problem awkward. push() is not the right place either, since it receives an int and no longer knows which enum the int came from. It would need its own mapping from Kind to enum, which would be one more thing to keep in step.

The check in control_from() may look redundant after code_of(), but it covers a different mistake: a case that names the wrong enum. Suppose a key event were unpacked as a MouseButton. Key::space has code 41 and MouseButton has 5 controls, so the assertion would fire, whereas a bare cast would carry on with a meaningless button. It is only a partial net, because Key::a is 1, which is also a valid mouse button. Full compile-time pairing would mean a different Event type in the header, and that is more than this problem warrants.

For the missing case I considered a `default:` label with an assertion in it. That would switch off the compiler's incomplete-switch warning where it is enabled, which is the earliest possible signal. Instead, every case ends in `continue`, which moves on to the next event in the loop, and the statement after the switch is an assertion. Only an event that matched no case can reach it, so the warning and the runtime check work together.

I choose assertions over exceptions because a nonexistent control is a programming error in a script, not a condition to recover from. Throwing would also add a failure mode to functions whose callers have no reason to expect one, in a program that may not be built with exceptions. Silently ignoring the bad code would be worse, since it would hide the very mistake I want to surface. With NDEBUG defined, the helpers reduce to the same casts as today, and an unhandled kind is skipped as before.

Valid input must not change at all. The events stay in one queue, the loop visits them in the same order, and each case makes the same DeviceState call with the same arguments. The axis value still travels in `x` and is not checked, so an out-of-range value, even an infinite one, is still DeviceState's to clamp. Only the axis itself goes through code_of().

Two comments need to follow the code. The one at the top of the file says that poll() casts the code back to the enum its kind implies, and it should now name the helpers and their assertion. The one above push() says that nothing is checked, which would mislead once controls are checked before they get there. It should still explain that axis values and touch ids are left to DeviceState.

A test should pin down both sides of the boundary. In a build with assertions, the last control of each enum should queue and replay normally, while `count` should stop in the press, release or set_gamepad_axis call, before any poll; that needs a death test or whatever equivalent the test framework offers. A test that queues one event of every kind and checks the resulting DeviceState would confirm that no case is missing. A press and release of the same key queued before one poll should still show both edges in that frame.

@@ -1,41 +1,70 @@
 /*
  * Turns calls from code into a queue of events and replays them on the DeviceState at the next
- * poll. Each public change packs its arguments into one common Event through push(), and poll()
- * casts the code back to the enum its kind implies. Held keys and touches live in the DeviceState,
- * not here, so the queue only carries changes.
+ * poll. Each public change packs its arguments into one common Event through push(). A control
+ * travels in it as a plain number: code_of() packs it, control_from() turns it back into the enum
+ * its kind implies, and both assert that the enum has such a control. Held keys and touches live in
+ * the DeviceState, not here, so the queue only carries changes.
  */
 #include "platform/input/scripted_input_source.h"
 
+#include <cassert>
+
 namespace hm::input {
 
-// Nothing is checked here; clamping axis values and ignoring unknown touch ids are left to
-// DeviceState when the event is replayed.
+namespace {
+
+// Whether `code` is the number of a real control; `count` and everything past it is not.
+template <class Control>
+constexpr bool names_control(int code) {
+  return code >= 0 && code < static_cast<int>(Control::count);
+}
+
+// Checked when the change is queued, so that a bad control stops in the script that asked for it
+// and not in a later poll.
+template <class Control>
+int code_of(Control control) {
+  const int code = static_cast<int>(control);
+  assert(names_control<Control>(code) && "scripted input for a control that does not exist");
+  return code;
+}
+
+// Checked again on the way out, which catches many cases of a kind unpacked as the wrong enum.
+template <class Control>
+Control control_from(int code) {
+  assert(names_control<Control>(code) && "queued code does not fit the enum its kind implies");
+  return static_cast<Control>(code);
+}
+
+}  // namespace
+
+// Controls are checked by code_of() before they get here. Clamping axis values and ignoring unknown
+// touch ids are left to DeviceState when the event is replayed.
 void ScriptedInputSource::push(Kind kind, int code, std::int64_t touch_id, engine::Vec2 value) {
   queue_.push_back(Event{kind, code, touch_id, value});
 }
 
 void ScriptedInputSource::press(Key key) {
-  push(Kind::key_down, static_cast<int>(key));
+  push(Kind::key_down, code_of(key));
 }
 void ScriptedInputSource::release(Key key) {
-  push(Kind::key_up, static_cast<int>(key));
+  push(Kind::key_up, code_of(key));
 }
 void ScriptedInputSource::press(MouseButton button) {
-  push(Kind::mouse_down, static_cast<int>(button));
+  push(Kind::mouse_down, code_of(button));
 }
 void ScriptedInputSource::release(MouseButton button) {
-  push(Kind::mouse_up, static_cast<int>(button));
+  push(Kind::mouse_up, code_of(button));
 }
 void ScriptedInputSource::press(GamepadButton button) {
-  push(Kind::pad_down, static_cast<int>(button));
+  push(Kind::pad_down, code_of(button));
 }
 void ScriptedInputSource::release(GamepadButton button) {
-  push(Kind::pad_up, static_cast<int>(button));
+  push(Kind::pad_up, code_of(button));
 }
 
 void ScriptedInputSource::set_gamepad_axis(GamepadAxis axis, float value) {
   // The axis value travels in x, where poll() reads it back; y is unused.
-  push(Kind::pad_axis, static_cast<int>(axis), 0, engine::Vec2{value, 0.0f});
+  push(Kind::pad_axis, code_of(axis), 0, engine::Vec2{value, 0.0f});
 }
 
 void ScriptedInputSource::move_pointer_to(engine::Vec2 position_pixels) {
@@ -77,54 +106,56 @@
   // a connected pad.
   state.set_gamepad_connected(true);  // scripts may drive the pad at any time
   for (const Event& event : queue_) {
-    // A new Kind needs a case here, since one without it would be dropped silently.
+    // A new Kind needs a case here. Each case continues with the next event, so only a kind without
+    // one reaches the assert below; a default label would hide it from the compiler's warning.
     switch (event.kind) {
       case Kind::key_down:
-        state.press(static_cast<Key>(event.code));
-        break;
+        state.press(control_from<Key>(event.code));
+        continue;
       case Kind::key_up:
-        state.release(static_cast<Key>(event.code));
-        break;
+        state.release(control_from<Key>(event.code));
+        continue;
       case Kind::mouse_down:
-        state.press(static_cast<MouseButton>(event.code));
-        break;
+        state.press(control_from<MouseButton>(event.code));
+        continue;
       case Kind::mouse_up:
-        state.release(static_cast<MouseButton>(event.code));
-        break;
+        state.release(control_from<MouseButton>(event.code));
+        continue;
       case Kind::pad_down:
-        state.press(static_cast<GamepadButton>(event.code));
-        break;
+        state.press(control_from<GamepadButton>(event.code));
+        continue;
       case Kind::pad_up:
-        state.release(static_cast<GamepadButton>(event.code));
-        break;
+        state.release(control_from<GamepadButton>(event.code));
+        continue;
       case Kind::pad_axis:
-        state.set_gamepad_axis(static_cast<GamepadAxis>(event.code), event.value.x);
-        break;
+        state.set_gamepad_axis(control_from<GamepadAxis>(event.code), event.value.x);
+        continue;
       case Kind::pointer_to:
         state.move_pointer_to(event.value);
-        break;
+        continue;
       case Kind::pointer_by:
         state.move_pointer_by(event.value);
-        break;
+        continue;
       case Kind::scroll:
         state.scroll(event.value);
-        break;
+        continue;
       case Kind::screen_size:
         state.set_screen_size(event.value);
-        break;
+        continue;
       case Kind::touch_begin:
         state.touch_begin(event.touch_id, event.value);
-        break;
+        continue;
       case Kind::touch_move:
         state.touch_move(event.touch_id, event.value);
-        break;
+        continue;
       case Kind::touch_end:
         state.touch_end(event.touch_id, event.value);
-        break;
+        continue;
       case Kind::release_all:
         state.release_all();
-        break;
+        continue;
     }
+    assert(false && "queued event kind has no case in poll()");
   }
   // Without this the same events would replay each frame. A key pressed once still stays held,
   // because DeviceState keeps it down until a release arrives.
